When a file was written to while it was being quarantined, PutBackChanged makes it again from the open handle, but it reads the size once and copies only that much. Whatever a process still holding the file open writes during the put-back can be lost, and a file cut short meanwhile is not put back at all. The put-back should keep up with such a writer for a bounded number of tries and leave the most complete copy in place. If that copy still lacks the latest writes, the put-back log line should say so as a warning.

PutBackChanged runs when the name of a file is already gone and only the open handle in `source.file` still holds its content. It creates a new file under the old name, or under a spare name beside it, then copies the content, gives back the permission description and flushes the file and its folder. Its result tells the caller whether the file is safely back, and the declaration promises that the whole content goes back.

The weak point is the single call of `fs.InfoOf(source.file, now)` before the copy. The loop runs while `offset` is below `now.size`, and nothing asks afterwards whether the file was written to in the meantime. Yet the function exists precisely because someone wrote to the file a moment ago. A process that did so may well still have its descriptor open, and it can go on writing to the old inode while the copy is made.

Two things go wrong. If the file grows, or an earlier part is overwritten after it was read, `ok` stays true and the log says the file was put back, although the new file lacks those writes. If the file is cut, `ReadAt` gives 0 bytes before `now.size` is reached, the `got > 0` condition fails, and the function removes its half-made file and reports failure. Nothing is wrong with the disk or the handle in that second case, because the content merely became shorter.

Take a file of 100000 bytes to which the writer appends 5000 bytes while `fs.Sync(made)` runs. Today the loop reads 65536 bytes and then 34464, the function returns true, and the last 5000 bytes exist only in an inode that disappears with its last handle. With the new loop, the first copy also holds 100000 bytes, but the check after its flush sees a size of 105000. A second copy then takes all 105000 bytes and replaces the first.

Now take the same file cut to 40000 bytes after the first read. Today the read at offset 65536 gives 0 bytes, `ok` becomes false and nothing is left at the name. In the new loop that copy fails too, but the file information differs from what was seen before the copy, so another pass runs. It reads 40000 bytes and succeeds.

To decide whether a copy is current, I use `UnwrittenSince`, which compares identity, size and content time. `UnchangedFrom` would be too strict, since it also compares the change time, and a chmod or a removed hard link moves that time without touching the content. The information has to be taken before the first read of each pass, so that any write during the pass shows up as a difference.

Appending only the grown tail would be cheaper, but it is not safe. Size and content time cannot tell a plain append from an append combined with a rewrite of earlier bytes, and the result could be a mixture that never existed. `fs.Write` also only writes at the current position, so correcting the middle of a file already made does not fit it. Copying the whole content again is simple, and this path is rare enough that the cost does not matter.

I do not want to delete the first copy before the second is finished. If the second pass then failed, for example because the disk is full, the file would be worse off than today. So each later pass works under a spare name while the earlier copy keeps its place, and only a complete, flushed copy takes over. A failed later pass removes just its own file, and the earlier copy stays.

The takeover needs care with names. The later copy is normally moved onto the name of the earlier one with `RenameOpenedAt`. If the file's own name was occupied during the first pass and is free during the second, the later copy already has the better name, and then the earlier one is simply removed. The same removal applies when the rename fails, so that two versions are not left side by side. All of this happens only while the name still refers to the file made here, which is the identity check that the existing cleanup already performs, so it is worth sharing as a small helper.

The permission description must move out of the copying step. If an earlier copy already had its owner and mode back, another process could open it by name and write to it, and the next pass would throw those writes away. `CreateFileAt` makes the file private to its owner, so I leave it that way until the loop is over. `RecoverFilePermission` and the flushes of file and folder then follow in the order they have now.

Each pass also flushes its data before the check. The flush is probably the slowest part of a large put-back, so a check made before it would miss the longest window. This costs one extra flush of the file in the quiet case, with little left to write the second time. A short window remains while the permissions are given back and the final flushes run, but it is much smaller than the one that is open today.

The number of passes has to be bounded, because a busy writer could otherwise hold the quarantine forever. Four is enough for a writer that stops soon. When the limit is reached with a complete copy in place, I keep that copy and return true, because it is at least as good as what today's single pass leaves. Returning false would mean removing it, which throws away more of the user's data. The log line should be honest here, though, so it becomes a warning that says the latest writes are missing.

Failures with no writer behind them must not be repeated. If a pass fails and the file information is unchanged, the cause is a read error, a write error or a name that could not be created, and the loop stops at once. If no copy was completed, the function returns false as it does now. A failing `InfoOf` at the start of a pass also ends the loop.

Tests should use a wrapped file system that appends to the source during the flush of the first copy, and expect the full content under the original name with no spare file beside it. A second case should truncate the source between two reads and expect the shorter content back. A third should make the second copy's write fail and expect the first copy to remain, true to be returned and the warning to be logged. A writer that changes the file on every pass should show that the loop ends, and a plain write error on an unchanged file should still give false with nothing left at the name.

@@ -24,7 +24,32 @@
 const char kLogSource[] = "SorvanePrivate";
 const char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
 const int kNameAttempts = 5;
+// The most copies made of a file that is written to while it is put back.
+const int kPutBackPasses = 4;
 const std::size_t kStoredNameLength = 32;
+
+// Whether `name` in `dir` names the opened `file`.
+bool StillNames(const oru::CFsHandle& dir, const std::string& name, const oru::CFsHandle& file) {
+  oru::IFileSystem& fs = oru::FileSystem();
+  oru::FsInfo mine, named;
+  return file.valid() && fs.InfoOf(file, mine) == 0 && fs.InfoAt(dir, name, named) == 0 && named.SameFileAs(mine);
+}
+
+// Copies the content of `from`, of the size it had in `seen`, into the new
+// file `to` and flushes it; false too when `from` ends before that size.
+bool CopyWhole(const oru::CFsHandle& from, const oru::FsInfo& seen, const oru::CFsHandle& to) {
+  oru::IFileSystem& fs = oru::FileSystem();
+  std::vector<char> buffer(64 * 1024);
+  for (std::uint64_t offset = 0; offset < static_cast<std::uint64_t>(seen.size);) {
+    std::uint32_t got = 0;
+    if (fs.ReadAt(from, offset, buffer.data(), static_cast<std::uint32_t>(buffer.size()), got) != 0 || got == 0 ||
+        fs.Write(to, buffer.data(), got) != 0) {
+      return false;
+    }
+    offset += got;
+  }
+  return fs.Sync(to) == 0;
+}
 
 }  // namespace
 
@@ -538,33 +563,58 @@
   oru::IFileSystem& fs = oru::FileSystem();
   // Its name is gone and only the open handle still holds the content: a
   // new file made from it takes the name again, or a free one beside it.
+  // Who had the file open may be writing to it still: a copy it was
+  // written to during is followed by another, which replaces it only once
+  // whole. Until the last one is made they stay private to the agent, so
+  // that nobody writes to a copy about to be replaced.
   std::string name = source.at.name;
   oru::CFsHandle made;
-  for (int i = 0; i < kNameAttempts && fs.CreateFileAt(source.at.dir, name, made) != 0; ++i) {
-    name = sv_files::SpareNameFor(source.at.name);
-    if (name.empty()) break;
-  }
-  oru::FsInfo now;
-  bool ok = made.valid() && fs.InfoOf(source.file, now) == 0;
-  std::vector<char> buffer(64 * 1024);
-  for (std::uint64_t offset = 0; ok && offset < static_cast<std::uint64_t>(now.size);) {
-    std::uint32_t got = 0;
-    ok = fs.ReadAt(source.file, offset, buffer.data(), static_cast<std::uint32_t>(buffer.size()), got) == 0 &&
-         got > 0 && fs.Write(made, buffer.data(), got) == 0;
-    offset += got;
-  }
-  ok = ok && CFilePermission().RecoverFilePermission(made, descp) && fs.Sync(made) == 0 && fs.Sync(source.at.dir) == 0;
+  bool latest = false;  // nothing was written while `made` was copied
+  for (int pass = 0; !latest && pass < kPutBackPasses; ++pass) {
+    oru::FsInfo seen, now;
+    if (fs.InfoOf(source.file, seen) != 0) break;
+    std::string nextName = source.at.name;
+    oru::CFsHandle next;
+    for (int i = 0; i < kNameAttempts && fs.CreateFileAt(source.at.dir, nextName, next) != 0; ++i) {
+      nextName = sv_files::SpareNameFor(source.at.name);
+      if (nextName.empty()) break;
+    }
+    const bool whole = next.valid() && CopyWhole(source.file, seen, next);
+    const bool written = fs.InfoOf(source.file, now) == 0 && !now.UnwrittenSince(seen);
+    if (!whole) {
+      // A part of the file goes; the copy before it, if any, stays.
+      if (StillNames(source.at.dir, nextName, next)) fs.RemoveAt(source.at.dir, nextName);
+      // Without a writer to blame, another pass would fail the same way.
+      if (!written) break;
+      continue;
+    }
+    if (StillNames(source.at.dir, name, made)) {
+      // The copy before gives its name to this one, unless this one got
+      // the file's own name, free again by now.
+      made.reset();
+      if (nextName != source.at.name && fs.RenameOpenedAt(next, source.at.dir, nextName, source.at.dir, name) == 0) {
+        nextName = name;
+      } else {
+        fs.RemoveAt(source.at.dir, name);
+      }
+    }
+    name = nextName;
+    made = std::move(next);
+    latest = !written;
+  }
+  const bool ok = made.valid() && CFilePermission().RecoverFilePermission(made, descp) && fs.Sync(made) == 0 &&
+                  fs.Sync(source.at.dir) == 0;
   if (!ok && made.valid()) {
-    // A part of the file is no file to leave at its name; only the one
-    // made here goes, while the name still names it.
-    oru::FsInfo mine, named;
-    if (fs.InfoOf(made, mine) == 0 && fs.InfoAt(source.at.dir, name, named) == 0 && named.SameFileAs(mine)) {
-      fs.RemoveAt(source.at.dir, name);
-    }
-  }
-  log->log(ok ? oru::OruLogInfo : oru::OruLogError, kLogSource, sv_store::kLineQuaraPutBack,
+    // A file without its permissions, or one a power cut may undo, is none
+    // to leave at its name; only the one made here goes, while the name
+    // still names it.
+    if (StillNames(source.at.dir, name, made)) fs.RemoveAt(source.at.dir, name);
+  }
+  log->log(!ok ? oru::OruLogError : latest ? oru::OruLogInfo : oru::OruLogWarning, kLogSource,
+           sv_store::kLineQuaraPutBack,
            "quara file :%s/%s was written to while it was taken, put back as %s%s", source.at.dir.path().c_str(),
-           source.at.name.c_str(), name.c_str(), ok ? "" : " failed");
+           source.at.name.c_str(), name.c_str(),
+           !ok ? " failed" : latest ? "" : " without what was written to it last");
   return ok;
 }
 
